The cut-off instruction tests shorten each instruction at one chosen length, and they do not check that the same instruction is accepted once its last byte is there. A size calculation that is off by one at another length, or for another switch alignment, could pass them. Please cover every shorter length of a representative set of instructions, including switches at different alignments, in both listing styles, and check that the complete instruction carries no marker. Also cover a lookupswitch whose pair is half there and a tableswitch with a negative low bound. The program itself should not change.

The cut-off cases each carry one byte array with its flat text and its braced text. So one case pins one length of one instruction. That suits the awkward inputs, but it says little about the lengths on either side of the chosen one, and those lengths are where a wrong size calculation shows.

The TableOffsetMissing case is a good example. Its tableswitch at pc 0 has low 0 and high 1, so it needs two offsets, and the array stops after the first one, at 20 bytes of the 24 it needs. A reader that asks for only 21 bytes would still mark this input as cut off, and the case would pass. The mistake would show only with 21, 22 or 23 bytes.

The opposite mistake is also open in these cases. If the reader asked for one byte too many, every cut-off input would still be marked, because all of them are too short anyway. Only an instruction that ends exactly with the code can reveal that. So I want two checks on the same instruction: one byte less than the full size is marked, and the full size is not. Together they fix the required size exactly.

Writing this as more EdgeCase entries is possible, but it scales badly. A tableswitch with one entry at pc 0 takes 20 bytes and therefore has 19 shorter forms, and each would need a flat and a braced text by hand. I prefer a second parameterized suite that takes the complete instruction, its mnemonic and its pc, and grows the code one byte at a time. EdgeCase and the existing tests keep their shape, since their written-out texts are the independent statement of the layout.

The price is that the expected line has to be computed. The rule is already given by the comment and the texts of the switch cases: the mnemonic starts at column 26 or is pushed right by a long byte column, and the marker stands at column 44 or follows after one blank. A small helper, codeLine, builds the line from that rule alone. It takes nothing from the program, so it cannot simply repeat a mistake made there.

For getfield with operand 0x000C, nothing in the cut-off cases covers the short forms today. Under the new suite the code B4 00 must give "00000000 B400", 13 blanks, "getfield", 10 blanks and "? <--" in the flat style. In the braced style the line starts with 26 blanks in place of the offset and the bytes. Once the third byte 0C is present, the text must contain getfield and hold no "? <--" at all.

The switches need more care, because their padding depends on the pc. After the opcode there are 3 - pc % 4 padding bytes, so pc 0 has three and pc 3 has none. I run tableswitch at pc 0 through 3, with as many nops in front. All operand words are zero, which means low 0 and high 0 and therefore one entry. At pc 3 the complete instruction has 17 bytes, so 16 bytes must be marked and 17 must not be.

For lookupswitch, zero words mean a pair count of 0, so the instruction is complete after its header. I leave it out at pc 0. Eleven bytes there would make the mnemonic end right at column 44, and neither the comment nor an existing text shows clearly whether a blank follows in that spot. At pc 1 to 3 the longest cut has ten bytes, which avoids the question. The mnemonic tableswitch is one character shorter and never ends on that column.

I check less about the complete instruction than about the cut ones. The exact listing of a complete switch, with its targets, is not something these cases establish, so I do not want to guess it here. It is enough that the mnemonic appears and that the marker is absent. The operands are chosen so that pool lookups succeed: the fixture pool has a class at 3, a method at 8, a field at 12, an interface method at 13 and an integer at 16.

That choice of operands matters for the marker check, because the same "? <--" also stands in for a pool entry that cannot be named. An index without an entry would make a complete instruction look cut off. It would also put a report on the console, which the new test expects to stay empty at every length.

Two inputs deserve cases of their own, since the sweep with zero words cannot express them. The first is a lookupswitch with a pair count of 1 where only the four match bytes are there. It has 16 bytes and needs 20. A reader that counts four bytes per pair would accept it, whereas LargestPairCount is so large that it would be marked even then.

The second is a tableswitch with low 0xFFFFFFFF and high 0. Read as signed values these are -1 and 0, so two offsets are required and the 20 bytes hold only one. A reader that takes the bounds as unsigned could work out a negative count and consider the table complete. The existing case from 0x80000000 to 0x7FFFFFFF already treats the bounds as signed, so this expectation agrees with it.

Each length is run in both styles, and each run also compares the status and the class bytes that come back. The failure message needs the style and the number of bytes, because a bare mismatch inside a loop would not say which length broke. The runs are small and in memory, so the extra lengths should cost little.

Nothing outside the tests has to change, and no existing check is loosened. The comments at the top, above EdgeCase and above the switch cases do need to mention the wider coverage, because they describe what is tested and would otherwise be incomplete. The helper uses std::size_t directly, so I include cstddef for it.

@@ -1,7 +1,9 @@
-// Instructions cut off by the end of the code, switch tables that reach past
-// it, and operands that the pool cannot name.
+// Instructions cut off by the end of the code, at chosen places and at every
+// length short of the whole, switch tables that reach past it, and operands
+// that the pool cannot name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -15,7 +17,9 @@
 
 // Lists code that is broken at its edges and checks that the run still finishes with status 0 and
 // a predictable listing. The cut-off cases each carry a byte array with its flat and braced text,
-// run in both styles, and also compare the class bytes that come back. The later tests cover empty
+// run in both styles, and also compare the class bytes that come back. A second group takes whole
+// instructions and cuts them at every length, with expected lines that are computed; there the
+// whole instruction must come out without the marker. The later tests cover empty
 // code, very long names, unknown array types and pool indices without an entry. Those last ones
 // are marked in the listing and reported once on the console, while a cut-off instruction or an
 // unknown array type is not reported. The runs name no reading, and the expected lines show the
@@ -33,6 +37,18 @@
 // them.
 class CutOff : public testing::TestWithParam<EdgeCase> {};
 
+// An instruction with all its bytes, to be cut at every shorter length. Its operands name entries
+// that the fixture's pool has, so that a marker can only come from the cut.
+struct WholeInstruction {
+    const char* name;
+    std::string mnemonic;
+    std::size_t pc;   // as many nops stand before it
+    std::vector<std::uint8_t> bytes;
+};
+void PrintTo(const WholeInstruction& c, std::ostream* os) { *os << c.name; }
+
+class EveryLength : public testing::TestWithParam<WholeInstruction> {};
+
 // One line with what is left of the code, "? <--" at column 44, no report;
 // the listing and the code file go on as usual.
 TEST_P(CutOff, ListsTheRestOfTheCodeAsOneLine)
@@ -58,7 +74,9 @@
 // The switch cases test the size sums. At pc 1 lookupswitch needs two padding bytes and eight
 // header bytes, and nine bytes are left, one too few. Low 0 and high 1 call for two offsets, and
 // just one is there. Low 0x80000000 and high 0x7FFFFFFF mean 2^32 entries, a count that would wrap
-// to 0 in 32 bits, and 0x7FFFFFFF pairs of eight bytes do not fit in 32 bits either. Long byte
+// to 0 in 32 bits, and 0x7FFFFFFF pairs of eight bytes do not fit in 32 bits either. A pair whose
+// match is there without its offset is still cut off, and the bounds are signed: low -1 and high 0
+// call for two offsets, of which one is there. Long byte
 // columns push the mnemonic right; the marker stays at column 44 while there is room and otherwise
 // follows after one blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +116,17 @@
                  "00000000 00               nop               |\n"
                  "00000001 AB000000000000000000 lookupswitch  ? <--\n",
                  nop + "                          lookupswitch      ? <--\n"},
+        EdgeCase{"LookupPairHalfThere",
+                 {0xAB, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 5},
+                 "00000000 AB000000000000100000000100000005 lookupswitch ? <--\n",
+                 "                          lookupswitch      ? <--\n"},
         EdgeCase{"TableOffsetMissing",
                  {0xAA, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x18},
                  "00000000 AA00000000000010000000000000000100000018 tableswitch ? <--\n",
+                 "                          tableswitch       ? <--\n"},
+        EdgeCase{"TableFromNegativeLow",
+                 {0xAA, 0, 0, 0, 0, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x18},
+                 "00000000 AA00000000000010FFFFFFFF0000000000000018 tableswitch ? <--\n",
                  "                          tableswitch       ? <--\n"},
         EdgeCase{"TableOfFourBillionEntries",
                  {0xAA, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF},
@@ -110,6 +136,92 @@
                  "00000000 AB000000000000007FFFFFFF lookupswitch ? <--\n",
                  "                          lookupswitch      ? <--\n"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// One expected line, laid out as in the texts above: the mnemonic at column 26 and the operand at
+// column 44, or each after one blank where the text before it is too long.
+std::string codeLine(std::size_t pc, const std::vector<std::uint8_t>& bytes, const std::string& mnemonic,
+                     const std::string& operand, bool braced)
+{
+    std::string line;
+    if (!braced) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%08zX ", pc);
+        line = digits;
+        for (std::uint8_t byte : bytes) {
+            std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+            line += digits;
+        }
+    }
+    line.append(line.size() < 26 ? 26 - line.size() : 1, ' ');
+    line += mnemonic;
+    line.append(line.size() < 44 ? 44 - line.size() : 1, ' ');
+    return line + operand + "\n";
+}
+
+// A switch at `pc` with its padding and then `words` 32-bit values, all 0. Four of them make a
+// tableswitch from 0 to 0 with its one offset, two make a lookupswitch without pairs.
+std::vector<std::uint8_t> switchOfZeros(std::uint8_t opcode, std::size_t pc, std::size_t words)
+{
+    std::vector<std::uint8_t> bytes = {opcode};
+    bytes.resize(1 + (3 - pc % 4) + 4 * words);
+    return bytes;
+}
+
+// Up to one byte short the instruction is marked as cut off, and with its last byte it is not.
+// The two together fix the size that the program asks for.
+TEST_P(EveryLength, OnlyTheWholeInstructionIsUnmarked)
+{
+    const WholeInstruction& c = GetParam();
+    for (bool braced : {false, true}) {
+        std::vector<std::uint8_t> code(c.pc, 0x00);
+        std::string before;
+        for (std::size_t at = 0; at < c.pc; ++at)
+            before += codeLine(at, {0x00}, "nop", "", braced);
+        std::vector<std::uint8_t> left;
+        for (std::uint8_t byte : c.bytes) {
+            code.push_back(byte);
+            left.push_back(byte);
+            SCOPED_TRACE((braced ? "braced, bytes: " : "flat, bytes: ") + std::to_string(left.size()));
+            std::vector<std::vector<std::uint8_t>> attributes = {fixture::codeAttribute(code)};
+            fixture::MethodRun method = fixture::runMethod(attributes, braced);
+            const std::string lines = instructionLines(method.attributes, braced);
+            EXPECT_EQ(method.run.status, 0);
+            EXPECT_EQ(method.run.console, "");
+            EXPECT_EQ(method.run.code, bytesAsString(fixture::methodClass(attributes)));
+            if (left.size() < c.bytes.size()) {
+                EXPECT_EQ(lines, before + codeLine(c.pc, left, c.mnemonic, "? <--", braced));
+            } else {
+                EXPECT_NE(lines.find(c.mnemonic), std::string::npos) << lines;
+                EXPECT_EQ(countOf(lines, "? <--"), 0u) << lines;
+            }
+        }
+    }
+}
+
+// The padding of a switch depends on its pc, so tableswitch stands at all four alignments.
+// lookupswitch leaves out pc 0: eleven bytes there would end its mnemonic right at column 44, a
+// spot that the texts above do not settle.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfCode, EveryLength,
+    testing::Values(WholeInstruction{"Bipush", "bipush", 0, {0x10, 0x01}},
+                    WholeInstruction{"Sipush", "sipush", 1, {0x11, 0x01, 0x02}},
+                    WholeInstruction{"Ldc1", "ldc1", 0, {0x12, 0x10}},
+                    WholeInstruction{"Ldc2", "ldc2", 0, {0x13, 0x00, 0x10}},
+                    WholeInstruction{"Getfield", "getfield", 0, {0xB4, 0x00, 0x0C}},
+                    WholeInstruction{"Invokevirtual", "invokevirtual", 0, {0xB6, 0x00, 0x08}},
+                    WholeInstruction{"Invokeinterface", "invokeinterface", 0, {0xB9, 0x00, 0x0D, 0x01, 0x00}},
+                    WholeInstruction{"New", "new", 0, {0xBB, 0x00, 0x03}},
+                    WholeInstruction{"Newarray", "newarray", 0, {0xBC, 0x04}},
+                    WholeInstruction{"Checkcast", "checkcast", 0, {0xC0, 0x00, 0x03}},
+                    WholeInstruction{"GotoW", "goto_w", 0, {0xC8, 0x00, 0x00, 0x00, 0x00}},
+                    WholeInstruction{"TableswitchAt0", "tableswitch", 0, switchOfZeros(0xAA, 0, 4)},
+                    WholeInstruction{"TableswitchAt1", "tableswitch", 1, switchOfZeros(0xAA, 1, 4)},
+                    WholeInstruction{"TableswitchAt2", "tableswitch", 2, switchOfZeros(0xAA, 2, 4)},
+                    WholeInstruction{"TableswitchAt3", "tableswitch", 3, switchOfZeros(0xAA, 3, 4)},
+                    WholeInstruction{"LookupswitchAt1", "lookupswitch", 1, switchOfZeros(0xAB, 1, 2)},
+                    WholeInstruction{"LookupswitchAt2", "lookupswitch", 2, switchOfZeros(0xAB, 2, 2)},
+                    WholeInstruction{"LookupswitchAt3", "lookupswitch", 3, switchOfZeros(0xAB, 3, 2)}),
+    [](const testing::TestParamInfo<WholeInstruction>& info) { return std::string(info.param.name); });
 
 // code_length 0: a brace pair with nothing between, and nothing at all flat.
 TEST(CodeListing, EmptyCode)
